The form-post browser tests use inputs that a faulty page could still get through. A bare ampersand survives in HTML without escaping, the accent handling is checked on a single letter, and the service file spells its URL exactly like the search address. Please cover texts that look like markup, character references or percent escapes, the accented letters that are replaced as well as some that must stay, unsent and empty slots between sent ones, and a service URL written with a scheme and in upper case. The existing checks must stay as strict.

These tests promise that the server receives exactly the names and values of the sent slots. The promise is only as strong as the inputs. If a page with a mistake delivers the same bytes as a correct page, the test cannot tell them apart. So my question for each input is which wrong page would still pass with it.

The clearest example is the expected company value, "O'Brien & Sons". Its ampersand is followed by a blank, and an HTML parser leaves such an ampersand alone. A page that writes the text without escaping the ampersand therefore still delivers "O'Brien & Sons", and so does a page that escapes it properly. The value looks like an escaping check, but for the ampersand it proves nothing.

The text "Fish &amp; Chips" does separate the two. If the page wrote it into markup unescaped, the browser would read the reference and post "Fish & Chips". If the page escapes it, the browser restores the original text and the server gets "Fish &amp; Chips". The same holds for "&lt;b&gt;" and for the numeric reference "&#49;", which would otherwise arrive as "<b>" and "1".

I want the neighbouring kinds of text in the same case. "</form></script>" would end the form or the script early if the page left it raw. A backslash followed by "n" would become a line break if it landed unescaped in a script string. "%41%2B" would turn into "A+" if something on the way decoded it once too often. One page load can carry all of them, one per slot, so the cost is a single browser run.

The accent handling has a similar hole. The expected street is "12 Rue elise", which shows that an upper-case accented E becomes a plain lower-case e. The declaration of Remove_Accents documents sixteen letters in either case and says that nothing else changes. A table that lost "ö" or "Û" would not affect "12 Rue elise" at all.

So I send all sixteen letters in lower case, then in upper case, and expect "eeeeaaaiiiooouuu" both times. After them come letters outside the documented table, such as "á", "ç" and "Ø", which must arrive unchanged. That second half matters because a well-meant replacement by general Unicode decomposition would also strip "á" and "ç". I keep the text in the third slot, the street, because that is where the present expectation already shows the replacement at work.

These letters also suit the decoder. The body is read as Latin-1, and each letter that stays lies above 0x9F, where Windows-1252 and Latin-1 agree. I deliberately leave out curly quotes and the euro sign. Their bytes fall into the range where the two code pages differ, and what the page should do with them is a separate question that these tests should not settle by accident.

The third gap is the service URL. writeService builds it from postalCodeSearchAddress() and appends "?", so the URL in the service file and the configured address are always the same text. A page that took its form action from the service's URL would probably post to the same place as one that uses the address handed to postPageBytes. Yet isPostalCodeSearch is documented to look for the address anywhere in the URL and without regard to case.

With a search address whose path is "/post", the service file today says "/post?" and the server records "/post" whichever source the page uses. If the service file has "HTTP://" in front and the whole address in upper case, its URL ends in "/POST?". The recorded path must still be "/post", because the page is made for the configured address. A page that copied the service's own URL would show up as "/POST".

To write such a file, writeService needs to accept the address as an option. I make it a second parameter that defaults to postalCodeSearchAddress(). A default argument is evaluated at each call, so it picks up the address that SetUp has stored for the running server. Calls that pass only the variables keep writing the same bytes. A separate function for the odd URL would repeat the loop over the variables for no gain.

The last gap is the order and the selection of slots. A sent slot can be empty, and an unsent one can hold text, and both can sit between slots that do arrive. I use all ten slots, with texts in the second, fifth, eighth and tenth that must arrive in that order. The country slot holds "Canada" but has no request variable. I leave it unsent rather than sent and empty, since an empty country might have a default of its own and that is not the subject here.

Three of the four new cases have the same shape: a variable, a text and what should arrive, slot by slot. Setting up variables, texts and expected fields separately spreads one slot over three lists, where an index is easily wrong. A small row type keeps them together, and an empty received value means that no field is expected. The helper refuses more rows than SlotCount, because an extra row would write past the end of SlotTexts. The URL case stays outside the helper, since only it needs a different address.

The path and content type checks stand in both existing tests in identical form, and every new case needs them too. I gather them in one helper that both old tests and the new ones call. The two expectations keep their exact values, "/post" and "application/x-www-form-urlencoded", so nothing gets looser. One consequence is that a failure is reported at the helper's line, but the test name still identifies the case.

The expected results rest on the documented behaviour of the page functions and on the tests' own promise of exact values, so I expect the program to meet them as it stands. That still has to be confirmed with a run against the real browser. The four cases add four browser starts, which I accept because each one guards a different mistake. The opening comment should also mention the search address, since the tests now check it independently of how the service file spells it.

@@ -1,6 +1,7 @@
 // The form-post page in a real browser: headless Chromium opens the page written for a
 // postal-code search service, its script posts the form to the test's server, and the
-// server must receive exactly the names and values of the sent slots.
+// server must receive exactly the names and values of the sent slots, at the search
+// address however the service file writes it.
 #include "config/settings.h"
 #include "services/lookup_request.h"
 #include "services/postal_code_search.h"
@@ -40,6 +41,14 @@
     return fields;
 }
 
+// One field slot of a case: its request variable (empty: the service does not send the
+// slot), its text, and the value the server must receive (empty: no field at all).
+struct SlotCase {
+    QString variable;
+    QString text;
+    QString received;
+};
+
 class FormPostBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +62,12 @@
             folder.write(QStringLiteral("Settings.ini"), "[Countries]\r\nCanada=CA\r\n");
     }
 
-    // Writes the service file with `variables` as V0..V9 and its URL on the search address.
-    void writeService(const QStringList& variables)
-    {
-        QByteArray lines =
-            "[Settings]\r\nName=Postal Code\r\nURL=" + postalCodeSearchAddress().toUtf8() + "?\r\n";
+    // Writes the service file with `variables` as V0..V9 and its URL on `address`: the
+    // search address, unless a test writes it in another form.
+    void writeService(const QStringList& variables,
+                      const QString& address = postalCodeSearchAddress())
+    {
+        QByteArray lines = "[Settings]\r\nName=Postal Code\r\nURL=" + address.toUtf8() + "?\r\n";
         for (int n = 0; n < variables.size(); ++n)
             if (!variables[n].isEmpty())
                 lines += ServiceKey::variable(n).toUtf8() + '=' + variables[n].toUtf8() + "\r\n";
@@ -93,6 +103,36 @@
                                    << server.errors().toStdString() << "\nbrowser:\n"
                                    << run.output.toStdString();
         return posts.value(0);
+    }
+
+    // What holds for every post: the search address's path and a browser's form encoding.
+    static void expectFormPost(const ReceivedPost& post)
+    {
+        EXPECT_EQ(post.path, QStringLiteral("/post"));
+        EXPECT_EQ(post.contentType, QStringLiteral("application/x-www-form-urlencoded"));
+    }
+
+    // Posts the slots of `cases`, the first one being slot 0, and expects their received
+    // values in slot order and no other field.
+    void expectReceived(const QList<SlotCase>& cases)
+    {
+        ASSERT_LE(cases.size(), SlotCount);
+        QStringList variables;
+        SlotTexts texts;
+        Fields expected;
+        for (int n = 0; n < cases.size(); ++n) {
+            const SlotCase& slotCase = cases[n];
+            variables.append(slotCase.variable);
+            texts[n] = slotCase.text;
+            if (!slotCase.received.isEmpty())
+                expected.append({slotCase.variable, slotCase.received});
+        }
+        writeService(variables);
+
+        const ReceivedPost post = postThroughBrowser(texts);
+
+        expectFormPost(post);
+        EXPECT_EQ(formFields(post.body), expected) << "body: " << post.body.toStdString();
     }
 
     MemorySettingsStore settings;
@@ -118,8 +158,7 @@
 
     const ReceivedPost post = postThroughBrowser(texts);
 
-    EXPECT_EQ(post.path, QStringLiteral("/post"));
-    EXPECT_EQ(post.contentType, QStringLiteral("application/x-www-form-urlencoded"));
+    expectFormPost(post);
     const Fields expected = {
         {"company", "O'Brien & Sons"},
         {"contact name", "a b  c"},
@@ -141,9 +180,63 @@
 
     const ReceivedPost post = postThroughBrowser(texts);
 
-    EXPECT_EQ(post.path, QStringLiteral("/post"));
-    EXPECT_EQ(post.contentType, QStringLiteral("application/x-www-form-urlencoded"));
+    expectFormPost(post);
     EXPECT_EQ(post.body, QByteArray());
 }
 
+// Texts that change on the way when the page does not escape them or decodes them.
+TEST_F(FormPostBrowser, TextThatLooksLikeMarkupOrAnEscapeArrivesAsWritten)
+{
+    expectReceived({
+        {"company", "Fish &amp; Chips", "Fish &amp; Chips"},
+        {"contact", "&lt;b&gt;\\n", "&lt;b&gt;\\n"},
+        {"street", "&#49;2 Main St", "&#49;2 Main St"},
+        {"tag", "</form></script>", "</form></script>"},
+        {"share", "%41%2B", "%41%2B"},
+    });
+}
+
+// The letters of the accent table in both cases, then letters that are not in it.
+TEST_F(FormPostBrowser, OnlyTheLettersOfTheAccentTableAreReplaced)
+{
+    expectReceived({
+        {"", "", ""},
+        {"", "", ""},
+        {"street", QStringLiteral("éèêëàâäìïîòöôùüû ÉÈÊËÀÂÄÌÏÎÒÖÔÙÜÛ áíóúçñãåø ÁÍÓÚÇÑÃÅØ"),
+         QStringLiteral("eeeeaaaiiiooouuu eeeeaaaiiiooouuu áíóúçñãåø ÁÍÓÚÇÑÃÅØ")},
+    });
+}
+
+TEST_F(FormPostBrowser, UnsentAndEmptySlotsBetweenSentOnesKeepTheSlotOrder)
+{
+    expectReceived({
+        {"", "never sent", ""},
+        {"contact", "second", "second"},
+        {"street", "", ""}, // sent by the service, but empty
+        {"", "never sent", ""},
+        {"state", "fifth", "fifth"},
+        {"zip", "", ""},
+        {"", "Canada", ""},
+        {"note", "eighth", "eighth"},
+        {"", "never sent", ""},
+        {"last", "tenth", "tenth"},
+    });
+}
+
+TEST_F(FormPostBrowser, TheFormGoesToTheSearchAddressHoweverTheServiceWritesIt)
+{
+    writeService({"company", "street"},
+                 QStringLiteral("HTTP://") + postalCodeSearchAddress().toUpper());
+    SlotTexts texts;
+    texts[0] = QStringLiteral("Sons");
+    texts[2] = QStringLiteral("never sent");
+    texts[1] = QStringLiteral("12 Main St");
+
+    const ReceivedPost post = postThroughBrowser(texts);
+
+    expectFormPost(post); // "/post", not the service's "/POST"
+    const Fields expected = {{"company", "Sons"}, {"street", "12 Main St"}};
+    EXPECT_EQ(formFields(post.body), expected) << "body: " << post.body.toStdString();
+}
+
 } // namespace
